The set-up of the intro boss battle lets one placement disturb another piece. Knights move strictly in list order, so one can be put on a cell that a later knight is still standing on, and that knight's own move then follows from the shared cell. A board token is also removed before its spell exists, so a spell that cannot be made leaves a hole in the board. The knights should reach the same cells as today without losing them to each other. A token should go only when its spell is really there. Warnings and results stay unchanged.

The set-up works on two grids with one habit: it changes something first and looks at the consequences later. On the battlefield it walks the wave handler's list and calls MoveTo() on each knight it finds. On the puzzle board it calls RemoveByPoint() and then AddByPoint() at the same cell. Both are fine when nothing is in the way, and both can damage a neighbouring piece when something is.

The knights come first. SetUp() gives the first knight found (1, 0), the second (0, 1) and the third (3, 2), and moves each one as soon as it is found. Nothing checks whether a knight later in the list is still standing on the target. MoveTo() is described as taking the unit off the grid model and onto the point at once, so when the second knight leaves a cell that the first has just entered, the model probably clears that cell, although the first knight now stands there. How the grid releases cells still has to be checked, but the set-up should not depend on it.

Take knights A, B and C standing at (0, 0), (1, 0) and (2, 0). Under the present lines A goes to (1, 0) while B is still there, then B goes to (0, 1), then C goes to (3, 2). B's departure happens after A's arrival on the same cell. Under the new lines A is held back because B contains (1, 0), so B moves first to (0, 1), then A to (1, 0), then C to (3, 2). The final cells are the same, and no two knights share a cell on the way.

The cure is to separate deciding from moving. PlanKnightMoves() reads the list and pairs each knight with its cell, by the same rule as before: empty references are skipped, cells are handed out in list order, and the walk stops once all three cells are given. MoveKnights() then chooses the order of the moves. It takes the first waiting knight whose cell no other waiting knight contains, moves it, and looks again. When no cell is held, that order is simply the list order.

I ask ContainsPoint() rather than compare the point field, because a unit may cover more cells than its anchor, and ContainsPoint() answers for all of the unit's cells. A knight that already stands on its own target does not block itself, since the check skips the entry's own knight. It still gets its MoveTo() call, as it does today.

Ordering alone does not cover knights that want each other's cells. With A at (0, 1), B at (1, 0) and C at (2, 0), A waits for B and B waits for A. C goes first to (3, 2), and then no remaining knight has a free target. In that case MoveKnights() sends the first waiting knight, A, to (1, 0) early and remembers it. B then goes to (0, 1), and at the end A is moved to (1, 0) once more. That last call puts A on the grid model again after B has left the cell.

I considered breaking such a ring through a spare cell. That would need a cell known to be free of enemies as well, and nothing in the set-up knows one. Repeating MoveTo() on the knight's own target needs no such knowledge and ends on the cell it must hold anyway. Moving all the knights twice would be shorter still, but it would put knights on held cells even when a better order exists, so I keep the second move for the ring.

The loop always ends, because each pass removes one entry from the waiting list, whether its cell was free or not. The plan holds raw pointers, which is acceptable here: the moves happen at once within SetUp(), with no wait in between, and the present loop also uses the pointer only within that call.

The second half is the spell. PutOnBoard() already refuses a missing template, a missing board or an unusable cell before touching anything. After that check, however, it calls RemoveByPoint() and only then asks AddByPoint() for the spell. If AddByPoint() returns nothing, the code logs that the spell was not made, but the old token is already gone. For "BombSpell" at (2, 1) that means a warning and an empty cell, where the player should have found either the bomb or the ordinary token.

Making the spell before touching the old token is not possible directly, because AddByPoint() returns nothing when the point already holds a token. ReplaceToken() therefore unregisters the present token without despawning it, and makes the spell with skipAddToModel set, so that it is not registered yet. It then registers the present token again. If no spell came back, it returns there and the board has the token it had before. Otherwise RemoveByPoint() despawns the old token just as today, and AddTokenToModel() registers the spell on the empty point.

Putting the old token back even on the successful path looks like an extra step, but it has a reason. RemoveByPoint() then finds the token registered at its point, the same situation it meets now, so I do not have to rely on how the board treats the removal of an unregistered token. Registering on a taken point is an error for AddTokenToModel(), and at both calls the point has just been emptied. A cell that holds no token at the start skips the two steps that concern the old one.

The results that a caller can observe stay put. SetUp() still returns false when fewer than three knights are found or a spell is not placed, and the knight warning still reports the number of knights found, now taken from the size of the plan. An absent wave handler gives an empty plan, so the warning still says 0 of 3 and the spells are still tried. PutOnBoard() still returns the spell's token or nothing, with the same two messages. The spell is still asked for as TokenColor::All.

Several comments need to follow the code. The one beside kKnightCells should say that list order decides the cells but not the order of the moves. The one in front of the check in PutOnBoard() speaks of a removal below it, which now happens inside ReplaceToken(). The remark in Script() about going on with what was placed can also say that a cell whose spell was not made keeps its token. The file's opening comment should state both guarantees.

A test should start knights on each other's target cells, once as a chain and once as an exchange, and check after SetUp() that each stands on its cell and that the grid model agrees. A second case should use a spell template that produces no token and check that the original token is still registered at the point and that PutOnBoard() returns nothing. A third should place a spell normally and check that GetToken() gives the returned token. The case with an empty entry ahead of two knights is worth keeping too, with A at (1, 0) and B at (0, 1).

@@ -1,14 +1,18 @@
 /*
  * Stages a scripted battle behind a cloud wall: Script() covers the field, has SetUp() place
  * knights and spells, uncovers it, teaches one move, and closes the wall again before calling
- * Finish(). A missing wall, boss, knight, spell or focus is passed over, so the script can still
+ * Finish(). SetUp() keeps its placements out of each other's way: a knight does not lose its cell
+ * to another one leaving it, and a board token goes only once the spell replacing it has been made.
+ * A missing wall, boss, knight, spell or focus is passed over, so the script can still
  * reach Finish(), where the save is replaced and the menu loaded. _started and _finished let
  * OnDestroy() tell an abandoned battle from a completed one.
  */
 #include "game/story/IntroBossScenario.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/Board.h"
@@ -37,6 +41,7 @@
 namespace {
 
 using Battlefield::VeskKnightsWaveHandler;
+using Battlefield::Board::Knight::VeskKnight;
 using Platform::GridPoint;
 using Quorvane::Match3::AbstractToken;
 using Quorvane::Match3::TokenColor;
@@ -48,7 +53,8 @@
 constexpr const char* kMenuScene = "VeskUI";
 
 // Handed out in the order of the wave handler's list, so the first knight found goes to (1, 0) and
-// the third to (3, 2).
+// the third to (3, 2). The list decides only who gets which cell: MoveKnights() decides who moves
+// first.
 constexpr std::array<GridPoint, 3> kKnightCells{GridPoint(1, 0), GridPoint(0, 1), GridPoint(3, 2)};
 
 struct SpellPlace {
@@ -61,6 +67,67 @@
 
 const std::string kSkipped = "story: IntroBossScenario skipped: ";
 
+// One knight and the cell it has been given.
+struct KnightMove {
+    VeskKnight* knight;
+    GridPoint cell;
+};
+
+// Counts knights found, not entries read. With a list of empty, A, B, knight A is given (1, 0) and
+// B is given (0, 1), and the plan has two moves.
+std::vector<KnightMove> PlanKnightMoves(const VeskKnightsWaveHandler& waves) {
+    std::vector<KnightMove> moves;
+    for (const auto& ref : waves.knights) {
+        if (moves.size() == kKnightCells.size()) break;
+        if (VeskKnight* knight = ref.Get()) moves.push_back(KnightMove{knight, kKnightCells[moves.size()]});
+    }
+    return moves;
+}
+
+// Whether a knight that has yet to move, other than the move's own, stands on the move's cell.
+bool IsCellHeld(const KnightMove& move, const std::vector<KnightMove>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [&move](const KnightMove& other) {
+        return other.knight != move.knight && other.knight->ContainsPoint(move.cell);
+    });
+}
+
+// A knight put on a cell that another one still holds could lose it on the grid when the other
+// leaves. So each step moves the first knight whose cell is not held; with no cell held, that is the
+// order of the plan.
+void MoveKnights(std::vector<KnightMove> waiting) {
+    std::vector<KnightMove> early;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&waiting](const KnightMove& move) { return !IsCellHeld(move, waiting); });
+        // The knights left want each other's cells. The first of them goes all the same, which frees
+        // its old cell for the next one.
+        if (next == waiting.end()) {
+            next = waiting.begin();
+            early.push_back(*next);
+        }
+        next->knight->MoveTo(next->cell);
+        waiting.erase(next);
+    }
+    // By now the former holders have left, so a second move onto the same cell makes it the
+    // knight's own on the grid.
+    for (const KnightMove& move : early) move.knight->MoveTo(move.cell);
+}
+
+// The spell in place of the point's token; nullptr when the spell was not made, and then the token
+// is still there.
+AbstractToken* ReplaceToken(Quorvane::Match3::Board& board, GridPoint point, const Platform::ObjectTemplate& spell) {
+    // The board makes nothing on a taken point, so the present token is unregistered, but not
+    // despawned, while the spell is made outside the model.
+    AbstractToken* present = board.GetToken(point);
+    if (present) board.RemoveTokenFromModelByPoint(point);
+    AbstractToken* made = board.AddByPoint(point, spell, TokenColor::All, nullptr, /*skipAddToModel=*/true);
+    if (present) board.AddTokenToModel(point, present);
+    if (!made) return nullptr;
+    board.RemoveByPoint(point);
+    board.AddTokenToModel(point, made);
+    return made;
+}
+
 }  // namespace
 
 void IntroBossScenario::Configure(const Platform::Json& d) {
@@ -75,21 +142,16 @@
 }
 
 // Places as much as it can: a missing knight or spell makes the result false but does not stop the
-// rest from being placed.
+// rest from being placed. The knights' cells are all settled before the first knight moves, since
+// the order of the moves depends on who stands where.
 bool IntroBossScenario::SetUp() {
     bool complete = true;
     auto* waves = Platform::Engine::Instance().FindObjectOfType<VeskKnightsWaveHandler>();
-    // Counts knights moved, not entries read. With a list of empty, A, B, knight A takes (1, 0), B
-    // takes (0, 1), and the warning reports 2 of 3.
-    std::size_t placed = 0;
-    if (waves) {
-        for (const auto& ref : waves->knights) {
-            if (placed == kKnightCells.size()) break;
-            if (Battlefield::Board::Knight::VeskKnight* knight = ref.Get()) knight->MoveTo(kKnightCells[placed++]);
-        }
-    }
-    if (placed < kKnightCells.size()) {
-        Platform::Log::Warning("story: the intro boss set-up found " + std::to_string(placed) + " of 3 knights");
+    // Without a wave handler the plan is empty, and the warning reports 0 of 3.
+    const std::vector<KnightMove> moves = waves ? PlanKnightMoves(*waves) : std::vector<KnightMove>();
+    MoveKnights(moves);
+    if (moves.size() < kKnightCells.size()) {
+        Platform::Log::Warning("story: the intro boss set-up found " + std::to_string(moves.size()) + " of 3 knights");
         complete = false;
     }
     for (const SpellPlace& spell : kSpellPlaces)
@@ -104,15 +166,14 @@
     const Platform::ObjectTemplate spell = cards ? cards->GetTrinketTemplateByName(name) : Platform::ObjectTemplate();
     const std::string where =
         std::string(name) + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
-    // Tested before the removal below, so that a missing template or an unusable cell leaves the
+    // Tested before the board is touched, so that a missing template or an unusable cell leaves the
     // token already there in place.
     if (!spell || !board || board->IsNoCellOrHidden(point)) {
         Platform::Log::Warning("story: no place for the spell " + where);
         return nullptr;
     }
-    // The cell's present token has to go first, as the spell is added at the same point.
-    board->RemoveByPoint(point);
-    AbstractToken* token = board->AddByPoint(point, spell, TokenColor::All, nullptr);
+    // A spell that is not made leaves the token in place too, so the board gets no hole.
+    AbstractToken* token = ReplaceToken(*board, point, spell);
     if (!token) Platform::Log::Warning("story: the spell " + where + " was not made");
     return token;
 }
@@ -136,7 +197,7 @@
         footprint->Object().SetParent(nullptr, true);
     }
     // The result is not used: whatever is missing has been logged by then, and the battle goes on
-    // with what was placed.
+    // with what was placed. A cell whose spell is missing keeps the token it had.
     SetUp();
     co_await StorySteps::ShowCloudTextBottom(kBossLine1);
 
